The model selection tests check files on disk and the active model, but they never read the list of installed models that the pages get. No test deletes an installed model on request either. A model could land correctly and still be missing from the list, or a deletion could leave metadata behind, and these tests would stay green. We want the list and the lookup by language covered, also after vendor installs, offline downloads and updates. Deletion needs cover too: what it removes, what it announces, and its refusals for the active and for an unknown model.

The existing checks look at a finished install from two sides: the files in the folder that `asr()` names, and the slots of the application state. After the vendor install of `en-s-2`, for example, the test reads the metadata file and then expects `state->current_model` to hold `tolva-en-s-2`. Neither check asks what the user would see next, which is the list of installed models.

That list comes from `commands::get_models`, which returns the registry as the pages get it. The registry reads the folder afresh on every call, so the list is a separate reading of the same disk state. A fault in that reading, such as a wrongly skipped file or a language compared with the wrong case, need not show in `asr_entries()`, because that helper only returns raw file names.

Deletion is the other half of the same gap. `commands::delete_model` takes an id, the current-model slot and an event sink. It is documented to remove the model file and its metadata, to refuse the loaded model, and to send `models-updated` on success. The update test does observe an old version disappearing, but that goes through `apply_model_update`, so it says nothing about a deletion that the user asks for.

I want a small set of fixture helpers, because the same questions come up in many tests. One returns the ids of the list in sorted order. Two more return the id that a language finds among the streaming and among the offline models, and the last one deletes a model with the fixture's own state and sink. Sorting is needed because the registry answers in the folder listing's order, which is not fixed, and `asr_entries()` already sorts for the same reason.

The language helpers call `find_streaming_model_for_language` and `find_offline_model_for_language` directly. The alternative is to compare `model_type` on each list entry, but that would tie the tests to particular enumerators for installed models. The two lookups express the distinction the program itself relies on: a language stored as the active model must resolve to a streaming model, while offline work needs the other kind.

The helpers return `std::optional<std::string>` instead of the whole entry. A comparison then fails with a readable id, and an absent model is simply an empty optional. I leave the display name and the file name of an entry out of these checks, since their exact form in `ModelInfo` probably follows the metadata but is not something I need to fix here.

The vendor install shows the gain well. At present the test ends its look at `en-s-2` with the current model and one `models-updated` event. With the new checks the list must be exactly `tolva-en-s-2`, the language `en-medical` must find it among the streaming models, and plain `en` must find no streaming model. This follows from the metadata language `en-Medical`, because the lookup compares in lower case and a tagged language matches only the same tag.

The refusal after it gets a matching check. The model with id `en-w-1` has a catalogue size of 999 against a body of 1000 bytes, and today the test only asserts that the selection fails with a text starting `Failed to download model: ` and that `en-w-1.data` is absent. Reading the list again and still finding only `tolva-en-s-2` shows that a refused install leaves the pages' view alone.

The other existing tests need only one to three checks each. The replaced `en-r-1` has to be found as the offline model for `en` and must not turn up as a streaming one. After the two competing downloads only `tolva-b` may be listed. The offline download puts `silero_vad.onnx` next to the model, so the list must name `tolva-en-off-1` alone. After the update, `en` has to find `tolva-en-x-4`. The reload test offers `tolva-gone`, which the fixture's registry knows although it has no file, so the list must not contain it.

For the list itself I want one test with leftovers that look almost like models. Metadata for `fr-live` without its `.data` file, a `silero_vad.onnx`, and a complete pair one folder deeper must all be ignored. The registry describes a model as a regular file directly in that folder, so only `tolva-de-live`, `tolva-en-batch` and `tolva-en-live` remain. The same test can compare one entry of `read_installed_model_metas`, which the update check depends on.

A table test then fixes how a language picks a model when both kinds are present. With `en-batch` offline, `en-live` streaming and `en-med` tagged `en-Medical`, the inputs `en` and `EN` both give `tolva-en-live` and `tolva-en-batch`. The input `en-medical` gives `tolva-en-med` and no offline model, and `fr` gives neither. Checking the state before a streaming model exists matters as well, because falling back to an offline model there would hand live recognition something it cannot load.

For deletion, the plain case starts with `en-a` and `en-off` installed. Deleting `tolva-en-off` must leave `en-a.data` and `en-a.meta.json`, remove the model from the list and from the offline lookup, and send one `models-updated`. A second deletion of the same id must answer `Model configuration not found` and send no further event. Selecting the deleted id must then answer `Model not found`, which shows that the switch agrees with the list.

The active model needs its own sequence. While `tolva-en-a` is selected, its deletion must be refused with the fixed text that asks for another model first, with all four files still present and no event sent. Once `tolva-en-b` is selected, the same request must succeed and the selection must stay on `tolva-en-b`. Checking both sides shows that the refusal depends on the current selection and does not stick to a model once it has been active.

Finally, a vendor model that was deleted has to be fetched again when it is chosen again. An offline model suits this, since it is only installed and never becomes active, so nothing blocks its deletion. I compare the number of server requests before and after the second selection and only expect it to grow, because the exact number of requests per download is not the point. I call the deletion directly on the test's thread: it is an ordinary blocking function, unlike the commands that return a task and go through `run`.

@@ -1,5 +1,5 @@
-// Model selection and the downloads behind it, over the real pool on the scripted speech
-// engine and a loopback server of the test's own.
+// Model selection, the downloads behind it, and the list and deletion of installed models, over
+// the real pool on the scripted speech engine and a loopback server of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,31 @@
     // comparisons.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The ids of the installed models as the pages get them. The registry lists them in the folder's
+  // order, so they are sorted for the comparisons, as the entries above are.
+  static std::vector<std::string> listed_ids() {
+    std::vector<std::string> out;
+    for (const auto& m : commands::get_models()) out.push_back(m.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The id of the installed model that a language finds among the streaming models, and among the
+  // offline ones; nothing when there is none of that kind.
+  static std::optional<std::string> streaming_for(std::string_view language) {
+    const auto m = models::find_streaming_model_for_language(language);
+    if (!m) return std::nullopt;
+    return m->id;
+  }
+  static std::optional<std::string> offline_for(std::string_view language) {
+    const auto m = models::find_offline_model_for_language(language);
+    if (!m) return std::nullopt;
+    return m->id;
+  }
+  // Deletes as the pages' command does, against the fixture's own selection and sink. It is a
+  // plain blocking function, so no task is needed around it.
+  std::expected<void, std::string> delete_installed(const std::string& id) {
+    return commands::delete_model(id, state->current_model, *events);
   }
   // The id is copied into the lambda, so the task does not depend on the caller's string.
   std::expected<std::string, std::string> select(std::string id) {
@@ -473,6 +498,11 @@
   // The iso code is plain "en"; the tag is added because the name contains "medical".
   EXPECT_EQ(meta->language, std::optional<std::string>("en-Medical"));
   EXPECT_EQ(*state->current_model.acquire(), std::optional<std::string>("tolva-en-s-2"));
+  // The pages list it, and only the tagged language finds it: a medical model must not answer for
+  // plain English.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-s-2"});
+  EXPECT_EQ(streaming_for("en-medical"), std::optional<std::string>("tolva-en-s-2"));
+  EXPECT_FALSE(streaming_for("en"));
   EXPECT_EQ(events_named("models-updated").size(), 1u);
 
   // A catalogue size the body does not have: nothing replaces anything.
@@ -483,6 +513,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("Failed to download model: ", 0), 0u) << refused.error();
   EXPECT_FALSE(fs::exists(asr() / "en-w-1.data"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-s-2"}) << "a refused model is not listed";
 }
 
 TEST_F(ModelSelection, AnInstalledVendorModelOfTheWrongSizeIsReplaced) {
@@ -497,6 +528,10 @@
   EXPECT_EQ(fs::file_size(asr() / "en-r-1.data"), 1000u);
   EXPECT_EQ(models::read_model_meta(asr() / "en-r-1.meta.json")->streaming, std::optional<bool>(false));
   EXPECT_FALSE(*state->current_model.acquire()) << "an offline model is only installed";
+  // Listed once although its file was replaced, and found as an offline model only.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-r-1"});
+  EXPECT_EQ(offline_for("en"), std::optional<std::string>("tolva-en-r-1"));
+  EXPECT_FALSE(streaming_for("en"));
   // Now right: no second download, no metadata rewrite.
   fs::remove(asr() / "en-r-1.meta.json");
   // The number of requests is noted before the call, so that any new one, to whichever address,
@@ -561,6 +596,8 @@
   ASSERT_TRUE(r2) << r2.error();
   EXPECT_TRUE(fs::exists(asr() / "b.data"));
   EXPECT_FALSE(fs::exists(asr() / "a.data"));
+  // The pages see the finished download and no trace of the aborted one.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-b"});
 }
 
 // ---- offline model ----
@@ -584,6 +621,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(fs::file_size(asr() / "en-off-1.data"), 1000u);
   EXPECT_TRUE(fs::exists(asr() / "silero_vad.onnx"));
+  // The voice-activity file lies in the same folder but is no speech model, so the list names the
+  // offline model alone.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-off-1"});
+  EXPECT_EQ(offline_for("EN"), std::optional<std::string>("tolva-en-off-1"));
   // The fetched file is stored as the override, so offline transcription finds it without a search
   // of the registry.
   EXPECT_EQ(state->prefs_general->acquire()->offline_model_path_override, (asr() / "en-off-1.data").string());
@@ -867,6 +908,8 @@
   auto missing = run([this]() { return live::load_transcriber_only(ctx, "tolva-gone"); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Model tolva-gone is not downloaded");
+  // Being offered does not make a model installed.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-a"});
   EXPECT_TRUE(events_named("model-loading-state").size() == 1u) << "only the reload's success state";
 }
 
@@ -894,8 +937,123 @@
   // The old model goes together with its metadata, which would otherwise stay behind in the
   // folder.
   EXPECT_EQ(asr_entries(), (std::vector<std::string>{"en-x-4.data", "en-x-4.meta.json"}));
+  // The language leads to the new version from now on.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-x-4"});
+  EXPECT_EQ(streaming_for("en"), std::optional<std::string>("tolva-en-x-4"));
   // Installing the new version and removing the old one are announced together, by a single event.
   EXPECT_EQ(events_named("models-updated").size(), 1u);
+}
+
+// ---- the list of installed models and their deletion ----
+
+TEST_F(ModelSelection, TheListHoldsTheModelsOfTheFolderAndNothingElse) {
+  EXPECT_TRUE(listed_ids().empty());
+  install("en-live", "en", true);
+  install("en-batch", "en", false, "English batch");
+  install("de-live", "de", true);
+  // Three things that are no installed model: metadata whose model file is gone, the
+  // voice-activity model, and a complete pair of files one folder too deep.
+  std::ofstream(asr() / "fr-live.meta.json") << models::model_meta_text({"fr", "fr-live", "fr-live", true});
+  std::ofstream(asr() / "silero_vad.onnx") << "vad";
+  fs::create_directories(asr() / "old");
+  std::ofstream(asr() / "old" / "it-live.data") << "model";
+  std::ofstream(asr() / "old" / "it-live.meta.json")
+      << models::model_meta_text({"it", "it-live", "it-live", true});
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"tolva-de-live", "tolva-en-batch", "tolva-en-live"}));
+  EXPECT_FALSE(streaming_for("fr"));
+  EXPECT_FALSE(streaming_for("it"));
+
+  // The update check reads the metadata files instead of the list. It has to come to the same
+  // three models, with the values as they were written.
+  const auto metas = models::read_installed_model_metas();
+  EXPECT_EQ(metas.size(), 3u);
+  EXPECT_EQ(std::count(metas.begin(), metas.end(),
+                       models::InstalledModelMeta{"en-batch", "English batch", "en", false}),
+            1);
+}
+
+TEST_F(ModelSelection, ALanguageFindsTheModelOfTheKindAskedFor) {
+  // With only an offline model there, a streaming one is not found: an offline model cannot be
+  // loaded for live recognition, so it must not stand in for one.
+  install("en-batch", "en", false);
+  EXPECT_FALSE(streaming_for("en"));
+  EXPECT_EQ(offline_for("en"), std::optional<std::string>("tolva-en-batch"));
+
+  install("en-live", "en", true);
+  install("en-med", "en-Medical", true);
+  struct Case {
+    std::string language;
+    std::optional<std::string> streaming, offline;
+  };
+  // Upper and lower case are the same language, while a tag makes it another one. There is no
+  // offline model with the tag, and the plain one does not take its place.
+  for (const Case& c : {Case{"en", "tolva-en-live", "tolva-en-batch"}, Case{"EN", "tolva-en-live", "tolva-en-batch"},
+                        Case{"en-medical", "tolva-en-med", std::nullopt}, Case{"fr", std::nullopt, std::nullopt}}) {
+    EXPECT_EQ(streaming_for(c.language), c.streaming) << c.language;
+    EXPECT_EQ(offline_for(c.language), c.offline) << c.language;
+  }
+}
+
+TEST_F(ModelSelection, DeletingAModelRemovesItsFilesAndTellsThePages) {
+  install("en-a", "en", true);
+  install("en-off", "en", false);
+  auto r = delete_installed("tolva-en-off");
+  ASSERT_TRUE(r) << r.error();
+  // The metadata goes with the model file, and the other model keeps both of its files.
+  EXPECT_EQ(asr_entries(), (std::vector<std::string>{"en-a.data", "en-a.meta.json"}));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-a"});
+  EXPECT_FALSE(offline_for("en"));
+  EXPECT_EQ(events_named("models-updated").size(), 1u);
+
+  // The second request finds no such model. Nothing changed, so the pages are not told to read
+  // the list again.
+  auto again = delete_installed("tolva-en-off");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Model configuration not found");
+  EXPECT_EQ(events_named("models-updated").size(), 1u);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-a"});
+
+  // The switch agrees with the list about what is gone.
+  auto gone = select("tolva-en-off");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Model not found");
+}
+
+TEST_F(ModelSelection, TheActiveModelIsDeletedOnlyAfterAnotherIsSelected) {
+  install("en-a", "en", true);
+  install("en-b", "en", true);
+  ASSERT_TRUE(select("tolva-en-a"));
+  auto refused = delete_installed("tolva-en-a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Cannot delete the currently active model. Please select another model first.");
+  // Refused before anything was touched: all files are there and no page was told otherwise.
+  EXPECT_EQ(asr_entries(),
+            (std::vector<std::string>{"en-a.data", "en-a.meta.json", "en-b.data", "en-b.meta.json"}));
+  EXPECT_TRUE(events_named("models-updated").empty());
+
+  // The same request succeeds once the user did what the text asks for.
+  ASSERT_TRUE(select("tolva-en-b"));
+  auto r = delete_installed("tolva-en-a");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(asr_entries(), (std::vector<std::string>{"en-b.data", "en-b.meta.json"}));
+  EXPECT_EQ(*state->current_model.acquire(), std::optional<std::string>("tolva-en-b"));
+  EXPECT_EQ(events_named("models-updated").size(), 1u);
+}
+
+TEST_F(ModelSelection, ADeletedVendorModelIsFetchedAgainWhenChosen) {
+  // An offline model is only installed and never becomes the active one, so its deletion is not
+  // refused.
+  server.route("/en-d-1.data", HttpRoute{200, "OK", body_of(1000), std::nullopt});
+  records::TolvaModel m{"en-d-1", "en-offline-1", "English", "en", "", false, 1000, server.base_url() + "/en-d-1.data"};
+  ASSERT_TRUE(run([&]() { return commands::select_tolva_model(ctx, m); }));
+  ASSERT_TRUE(delete_installed("tolva-en-d-1"));
+  EXPECT_TRUE(asr_entries().empty());
+  EXPECT_TRUE(listed_ids().empty());
+  const auto asked = server.requests().size();
+  ASSERT_TRUE(run([&]() { return commands::select_tolva_model(ctx, m); }));
+  EXPECT_GT(server.requests().size(), asked);
+  EXPECT_EQ(fs::file_size(asr() / "en-d-1.data"), 1000u);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"tolva-en-d-1"});
 }
 
 // ---- offline inference ----
